Long lists go wrong when another workstation adds or deletes rows while they are open. Looking up a row by its key can return the place of a different row, because the place is counted in the database as it stands now while the rows shown were read earlier. Rereading one row also rereads its page, and the page can come back with other rows in those places and still be reported as changed in place. A key must never lead to a different row already in memory. A page whose rows have shifted must keep showing what it showed, and the list must be reported as needing to be read again.

The two functions concerned are `placeOf` and `rereadRow`, and they share one assumption: that a place in the database's order and a place among the dataset's rows in memory mean the same thing. That holds at the moment the rows are read. It stops holding as soon as another workstation inserts or deletes a document that sorts ahead of the row in question, because the rows in memory stay as they were.

In `placeOf` the place is the sum of the counts of rows before the wanted one, taken from the database now. The function then checks that the place lies within `ds.m_rows`, notes the sort values if that row is not in memory, and returns the place. If the row is in memory, nothing checks that it is the row that was asked for. Navigation in the dataset calls this function to find a row, so a shifted place probably puts the user on someone else's document.

Take a counted list of eight rows whose first page, rows 0 to 3, is in memory with keys 5, 3, 8 and 2. Another workstation adds key 11, which sorts right after key 5. Asked for key 8, the present lines count 5, 11 and 3 ahead of it and return 3, where the row shown has key 2. With the new lines the search finds key 8 at row 2 and returns 2. Asked for key 11, the present lines return 1, where key 3 is shown, and the new lines return -1.

In `rereadRow` the problem is in the page reading. When the row's cells differ but none of its sort values do, the page is emptied and `readRows` reads `last - first` rows starting at the first row's sort values. Whatever comes back fills the places, `dataChanged` is emitted for each of them, and the result is `InPlace`. In the same example, suppose the text of key 3 at row 1 changes. The page now reads 5, 11, 3, 8, so row 1 shows key 11, key 2 disappears from the page, and the caller is told that all is well. One command of the main window treats every answer but `Moved` as success, so it has no reason to read the list again.

Deletion does the same in the other direction. If key 5 is gone and the next page begins with key 7, the reading that starts at key 5 brings 3, 8, 2, 7, and key 7 probably then appears twice, once at the end of this page and once at the start of the next.

For `placeOf` I look among the rows in memory before counting. The current row comes first, because it may be kept apart from the pages, and then the ranges in `m_pages`. The first statement, which reads the row by its key, stays ahead of the search, so a row that has been deleted or no longer meets the condition still gives -1. Running the search after that statement also means that `toCanonical`, which can throw on text that is no number, sees only a key that the database has just matched. The search covers only rows already held, and when it succeeds it saves the count statements.

This changes one answer that a caller could notice beyond the shifted places. A row that the database now sorts elsewhere, but that is still shown at its old place, is reported at the old place. I think that is right, because the caller uses the number as an index into the rows in memory, and that is where the row is until the list is read again.

If the search finds nothing and the counted place is in memory under another key, I return -1. The alternative is to empty the rows there and read them again around the wanted one, but that would replace rows on screen as a side effect of a look-up and could leave neighbouring pages overlapping. The cost is that a row pushed just across the edge of a page can be reported as absent although the unread part would hold it. Not finding a row is a smaller fault than opening the wrong one. A place that is not in memory behaves as before: the sort values are noted and the place is returned.

For `rereadRow` I compare the key at every place of the page, not only at the row asked about. A row inserted after ours leaves our place intact but still pushes the last row out of the page, so a check of the single row would miss it. If any key differs, the answer is `Moved`, which already tells callers to read the list again.

The old rows have to survive the reading for that to work well. Returning `Moved` with the shifted rows left in place would be awkward, since a refresh goes back to the key of the current row, and that key might by then be another document's. So I move each slot out whole, including the unpacked cells and the calculated flag, and move them back if the keys do not match. Then `rowsMoved` drops the noted sort values, which no longer hold, and rebuilds the page ranges from memory. No `dataChanged` is needed on that path, because the rows show what they showed before.

Having the old slots at hand also settles a failed reading. Today a `DbError` out of `readRows` leaves the page emptied and taken out of `m_pages`. I put the rows and the page range back and let the error go on to the caller. This assumes that `readRows` throws before it registers the page itself, which is likely, since reading comes before placing, but is still to be checked.

The comparison needs care with empty cells. Two null cells count as equal, exactly as the present loop over the columns has it, so I take that test into `sameCell` and use it in all the places. `storedCell` reads the unpacked row where there is one and the packed row otherwise, and gives an invalid value for a slot that holds neither. A slot that was empty before the reading is skipped, since it has nothing to compare. I read stored cells rather than `ds.cell`, which would show the edit buffer for the current row.

Tests should use a second connection to the same file and a small page. One inserts a row ahead of a shown row and expects `placeOf` to return the shown place, and -1 for the new key when its place is already in memory. Another changes a row's text and inserts or deletes a neighbour in its page, then expects `Moved` with the keys and texts of the page unchanged and no `dataChanged`. A third changes only the text and expects `InPlace` with the new text, so that the ordinary case stays pinned.

@@ -1,19 +1,43 @@
 // A row of a list by its key: where it stands, what became of it after its
-// document's screen, and the places noted when rows come and go.
+// document's screen, and the places noted when rows come and go. The rows shown
+// are told by their keys: other workstations add and delete rows meanwhile.
 #include "platform/DatasetWindow.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kf {
+
+namespace {
+
+// What a slot of the dataset's rows holds of a data column: from the unpacked
+// row where there is one, else from the packed one (an empty slot: nothing).
+template <class Slot>
+QVariant storedCell(const Slot& slot, int column)
+{
+    if (slot.full)
+        return (*slot.full)[std::size_t(column)];
+    return slot.packed.isEmpty() ? QVariant() : slot.packed.cell(column);
+}
+
+// Two cells in the canonical form; null is equal to null only.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+} // namespace
 
 int DatasetWindow::placeOf(Dataset& ds, const QVariant& key)
 {
     const int terms = int(m_statements.terms().size());
     QVariantMap params = ds.m_params;
-    params.insert(QStringLiteral("KFANAHTAR"), ds.bindValue(ds.fieldAt(m_termFields[std::size_t(terms - 1)]), key));
+    const Field& keyField = ds.fieldAt(m_termFields[std::size_t(terms - 1)]);
+    params.insert(QStringLiteral("KFANAHTAR"), ds.bindValue(keyField, key));
     QVariantList values;
     {
         QSqlQuery q = ds.m_conn->query(m_statements.rowByKeySql(true), params);
@@ -21,6 +45,21 @@
             return -1;
         for (int i = 0; i < terms; ++i)
             values << q.value(i);
+    }
+    // A row in memory stands where it is shown: the places the database
+    // counts have shifted if rows came or went since the list was read.
+    const QVariant wanted = keyField.toCanonical(key);
+    const auto shownAt = [&](int row) {
+        return row >= 0 && row < int(ds.m_rows.size()) && inMemory(ds, row)
+            && sameCell(storedCell(ds.m_rows[std::size_t(row)], keyField.index()), wanted);
+    };
+    if (shownAt(ds.m_cur))
+        return ds.m_cur;
+    for (const std::pair<int, int>& p : m_pages) {
+        for (int r = p.first; r < p.second; ++r) {
+            if (shownAt(r))
+                return r;
+        }
     }
     // The rows before it in the list's order.
     int place = 0;
@@ -35,8 +74,11 @@
         count(ds);
     if (place >= int(ds.m_rows.size()))
         return -1;
-    if (!inMemory(ds, place))
-        note(place, values);
+    // Another row shown at that place: the list was read before this one came
+    // or shifted, and the caller is not led to the other row.
+    if (inMemory(ds, place))
+        return shownAt(place) ? place : -1;
+    note(place, values);
     return place;
 }
 
@@ -54,9 +96,7 @@
     Dataset::Slot& slot = ds.m_rows[std::size_t(row)];
     bool changed = false;
     for (int i = 0; i < ds.m_dataCount; ++i) {
-        const QVariant shown = slot.full ? (*slot.full)[std::size_t(i)] : slot.packed.cell(i);
-        const QVariant now = fresh.front().packed.cell(i);
-        if (shown.isValid() == now.isValid() && (!shown.isValid() || shown == now))
+        if (sameCell(storedCell(slot, i), fresh.front().packed.cell(i)))
             continue;
         // A sort value that changed moves the row (a day term even for
         // another hour of the same day: the list is then read again).
@@ -67,8 +107,9 @@
     if (!changed)
         return RowChange::None;
 
-    // The page holding the row is read again from its first row; a row kept
-    // apart from the pages (the current one) takes the row just read.
+    // The page holding the row is read again from its first row, and taken
+    // only if its places still hold the same rows; a row kept apart from the
+    // pages (the current one) takes the row just read.
     const auto page = std::find_if(m_pages.begin(), m_pages.end(),
                                    [row](const std::pair<int, int>& p) { return row >= p.first && row < p.second; });
     int first = row, last = row + 1;
@@ -76,13 +117,35 @@
         std::tie(first, last) = *page;
         const QVariantList firstKey = keyOfRow(ds, first);
         m_pages.erase(page);
-        for (int r = first; r < last; ++r) {
-            auto& s = ds.m_rows[std::size_t(r)];
-            s.packed = PackedRow();
-            s.full.reset();
-            s.calcValid = false;
+        std::vector<Dataset::Slot> shown;
+        shown.reserve(std::size_t(last - first));
+        for (int r = first; r < last; ++r)
+            shown.push_back(std::exchange(ds.m_rows[std::size_t(r)], Dataset::Slot()));
+        const auto putBack = [&] {
+            for (int r = first; r < last; ++r)
+                ds.m_rows[std::size_t(r)] = std::move(shown[std::size_t(r - first)]);
+        };
+        try {
+            readRows(ds, first, firstKey, true, last - first, true);
+        } catch (...) {
+            putBack();
+            m_pages.emplace_back(first, last);
+            throw;
         }
-        readRows(ds, first, firstKey, true, last - first, true);
+        // Rows that came or went in the page shift the others: the list keeps
+        // what it showed until it is read again.
+        const int keyColumn = m_termFields.back();
+        bool sameRows = true;
+        for (int r = first; r < last && sameRows; ++r) {
+            const Dataset::Slot& before = shown[std::size_t(r - first)];
+            sameRows = before.isEmpty()
+                || sameCell(storedCell(before, keyColumn), storedCell(ds.m_rows[std::size_t(r)], keyColumn));
+        }
+        if (!sameRows) {
+            putBack();
+            rowsMoved(ds);
+            return RowChange::Moved;
+        }
     } else {
         slot.packed = std::move(fresh.front().packed);
         slot.full.reset();
